The rollback tests offer the zopster only updates that fail to load, and the offered version is always 2.0. So they do not show that an update which does load is kept, or that a zopster whose update was rolled back can still move to a later version. A rollback that left the zopster stuck on its previous build would go unnoticed. Please cover both: an update that loads from each of the starting situations the tests already use, and a later, working version offered after a rollback. The existing checks should stay as they are.

The tests run an update against a stand-in for the manager, and the comment at the top states its rules. A compile writes the zopster's own library unless this process loaded it, and otherwise writes the first copy that is not loaded. A library path loaded once gives the same image for the life of the process. These rules matter most after a failed update, because the failed build can use up a path for good.

Offer, as it stands, takes only the source text and always puts "2.0" into the update document. That is enough for updates that fail, but a later version cannot be offered to a zopster that has just been rolled back. The checks at the end of each case in the main table look at the own library's content and time and at the trace that says the previous version is back. Then the traces are cleared and the case is over.

The gap is therefore what happens next. A rollback can put every file back correctly and still leave something behind that blocks the following update, such as a source time or a library time that makes a stale library look current. The present checks look at the state right after the rollback, but nothing exercises that state with another update. That next update is what a user of the plug-in will notice.

The opposite direction is missing as well. If the run rolled back an update that loads perfectly well, a test that offers only failing sources would have nothing to say about it. I want the successful update checked from the same starting situations as the failing one, so that the two results can be compared.

The first thing I need is a version on Offer. I give it a second parameter that defaults to "2.0", so the calls that pass only a text keep their meaning. The alternative is to keep one version and raise the entry in the version table between runs, but that tests something else. After a rollback the installed version is still the old one, and a realistic follow-up is a newer offer against that old version.

The preparation of a case currently sits inside the loop of the main table. It clears the loaded images, writes the own library and its debug file, sets the file times, and optionally puts a newer build into A_Copy1.dll. A second table needs exactly the same states, and copying about twenty lines would let the two drift apart. I move the preparation into a fixture function, Prepare, which takes the same two flags the table already has.

Two values from the preparation are still needed after the run: the previous source text and the source time. They become members named previous and sourceTime, so the checks that compare against them read the same as before. The ASSERT_TRUE on loading a build stays fatal inside Prepare, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would only leave Prepare, and the case would carry on from a broken state.

The follow-up needs its own set of checks, and three tests want them, so they go into ExpectUpdateStays. It notes the free library path before the run, clears the traces, offers the version and runs the update. Afterwards the source must hold the new text, the host must hold the library of that text, the library in use must be the path that was free, and no trace may say that the previous version is back.

Asking for the free path before the run is deliberate. The expected name depends on which paths the failed build has already used, and that differs from case to case. A second expected name in every row of the main table would also work, but it would repeat what the stand-in's rule already decides. I still pin literal names in the new table and in the test without an earlier library, so that the rule itself is checked against fixed values in a few places.

Take the zopster whose own library was loaded here and is in use, with source "A 1.0". Today no test offers it a source that loads. With the new table it is offered "A 2.0" as version 2.0. The own path is taken, so the compile goes to A_Copy1.dll, the host ends with "library of A 2.0", and the source file reads "A 2.0". If the zopster already runs from A_Copy1.dll, the new build goes to A_Copy2.dll. If it was never loaded here, the build goes into A.dll itself.

The second example is the zopster that had no library before its failed update. Today the test ends once the zopster runs from A_Copy1.dll and neither A.dll nor its debug file exists. Under the stand-in's rule the path A.dll still gives the failed image in this process, even though the file is gone. When "A 2.1" is then offered as version 2.1, the build must land in A_Copy2.dll and the host must hold "library of A 2.1". This case shows that a missing file is not the same as a free path.

Trace handling needs some care in the main table. The check for exactly one message about version 2.0 runs before the follow-up, and ExpectUpdateStays clears the traces before its own run, so the earlier rollback message cannot disturb its expectation of none. The existing clear at the end of the loop stays, so each case still starts with an empty list.

I leave some things unchecked on purpose. After a successful update I do not say what becomes of older libraries that are no longer in use, because I know of no promise about them, and the run may reasonably keep or remove them. I check only that the file of the library in use still matches what the host got. I also assume the run keeps no memory of failed versions. The main table probably shows this already, since its cases offer the same 2.0 one after another in a single process.

With this in place, the tests pin down the property behind a rollback: the zopster is not just back on its previous build but still open to the next one. The comment at the top and the one above the main table have to mention this too, because both speak only of updates that fail. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// Rolling back an update that does not load, against a stand-in for the
-// manager that keeps the rules the real one lives by: a compile writes the
+// Rolling back an update that does not load, and keeping one that does (also
+// after a rollback), against a stand-in for the manager that keeps the rules
+// the real one lives by: a compile writes the
 // zopster's own library unless this process loaded it, else the first copy
 // it has not loaded; a library path loaded once gives the same image for the
 // life of the process, whatever its file holds later.
@@ -60,9 +61,51 @@
     return true;
   }
 
-  void Offer(const std::string& text) {
+  void Offer(const std::string& text, const std::string& version = "2.0") {
     web.Serve("/z/A.cs", Reply{200, text});
-    ServeDocument(UpdateDocument({{kA, "A.cs", "2.0", web.Base() + "/z/A.cs"}}));
+    ServeDocument(UpdateDocument({{kA, "A.cs", version, web.Base() + "/z/A.cs"}}));
+  }
+
+  // The state before an update, as in a new process: the previous build was
+  // loaded from the own library, runs from A_Copy1.dll, or (neither flag)
+  // was never loaded here.
+  void Prepare(bool bOwnLoaded, bool bRanFromCopy) {
+    using std::chrono::hours;
+    for (const auto& name : Libraries()) fs::remove(plugin / name);
+    images.clear();
+    inUse.clear();
+    host.clear();
+    sourceTime = fs::file_time_type::clock::now() - hours(3);
+    previous = "A 1.0";
+    WriteFile(own, "library of A 1.0");
+    WriteFile(plugin / "A.dll.mdb", "debug information");
+    // A build in a copy means the own library is older than the source.
+    fs::last_write_time(own, sourceTime + (bRanFromCopy ? -hours(1) : hours(1)));
+    if (bRanFromCopy) {
+      previous = "A 1.5";
+      WriteFile(Copy(1), "library of A 1.5");
+      WriteFile(Copy(1).string() + ".mdb", "debug information");
+      images[own] = "library of A 1.0";
+      ASSERT_TRUE(Load(Copy(1)));
+    } else if (bOwnLoaded) {
+      ASSERT_TRUE(Load(own));
+    }
+    WriteFile(zopsters / "A.cs", previous);
+    fs::last_write_time(zopsters / "A.cs", sourceTime);
+  }
+
+  // Offers a source that loads and runs the update: the new build stays, in
+  // the library path that was free before the run.
+  void ExpectUpdateStays(const std::string& text, const std::string& version) {
+    const fs::path expected = FreePath();
+    traces.clear();
+    Offer(text, version);
+    Run();
+    EXPECT_EQ(ReadFile(zopsters / "A.cs"), text);
+    EXPECT_EQ(host, "library of " + text);
+    EXPECT_EQ(inUse.string(), expected.string());
+    EXPECT_EQ(ReadFile(inUse), host);
+    EXPECT_EQ(TracesWith("the previous version is back"), 0);
   }
 
   // The library files and their debug information beside the plug-in's.
@@ -79,6 +122,8 @@
   std::map<fs::path, std::string> images;  // what this process loaded, by path
   fs::path inUse;                          // the library the zopster runs from
   std::string host;                        // the image of the host's registration
+  std::string previous;                    // the source before the update
+  fs::file_time_type sourceTime;           // and its time
 };
 
 using std::chrono::hours;
@@ -87,7 +132,8 @@
 // does. After the rollback the host runs the previous build from the library
 // it ran from (or a fresh copy where that path holds the failed build here),
 // no copy of the failed build is left, and the own library holds the
-// previous build with its time.
+// previous build with its time. A later version that loads still replaces
+// the previous build.
 TEST_F(Rollback, TheZopsterReturnsToThePreviousBuild) {
   const struct {
     const char* what;
@@ -110,28 +156,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(plugin / "A.dll");
-    for (const auto& name : Libraries()) fs::remove(plugin / name);
-    images.clear();
-    inUse.clear();
-    host.clear();
-    const auto sourceTime = fs::file_time_type::clock::now() - hours(3);
-    std::string previous = "A 1.0";
-    WriteFile(own, "library of A 1.0");
-    WriteFile(plugin / "A.dll.mdb", "debug information");
-    // A build in a copy means the own library is older than the source.
-    fs::last_write_time(own, sourceTime + (c.bRanFromCopy ? -hours(1) : hours(1)));
-    if (c.bRanFromCopy) {
-      previous = "A 1.5";
-      WriteFile(Copy(1), "library of A 1.5");
-      WriteFile(Copy(1).string() + ".mdb", "debug information");
-      images[own] = "library of A 1.0";
-      ASSERT_TRUE(Load(Copy(1)));
-    } else if (c.bOwnLoaded) {
-      ASSERT_TRUE(Load(own));
-    }
-    WriteFile(zopsters / "A.cs", previous);
-    fs::last_write_time(zopsters / "A.cs", sourceTime);
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.bOwnLoaded, c.bRanFromCopy));
     const std::string ownBefore = ReadFile(own);
     const auto ownTime = fs::last_write_time(own);
 
@@ -145,6 +170,8 @@
     EXPECT_EQ(ReadFile(own), ownBefore);
     EXPECT_EQ(fs::last_write_time(own), ownTime);
     EXPECT_EQ(TracesWith("to version 2.0 failed to load; the previous version is back"), 1);
+
+    ExpectUpdateStays("A 2.1", "2.1");
     traces.clear();
   }
 }
@@ -160,6 +187,31 @@
   EXPECT_EQ(inUse.filename().string(), "A_Copy1.dll");
   EXPECT_FALSE(fs::exists(own));
   EXPECT_FALSE(fs::exists(plugin / "A.dll.mdb"));
+
+  // The own path gives the failed image here although its file is gone, so
+  // the next build needs another copy.
+  ExpectUpdateStays("A 2.1", "2.1");
+  EXPECT_EQ(inUse.filename().string(), "A_Copy2.dll");
+}
+
+// An update that loads is not rolled back, however the zopster ran before.
+TEST_F(Rollback, AnUpdateThatLoadsStays) {
+  const struct {
+    const char* what;
+    bool bOwnLoaded;       // as in the cases of a failed update
+    bool bRanFromCopy;
+    const char* runsFrom;  // the library in use afterwards
+  } kCases[] = {
+      {"own library in use", true, false, "A_Copy1.dll"},
+      {"a copy in use", true, true, "A_Copy2.dll"},
+      {"never loaded here", false, false, "A.dll"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.bOwnLoaded, c.bRanFromCopy));
+    ExpectUpdateStays("A 2.0", "2.0");
+    EXPECT_EQ(inUse.filename().string(), std::string(c.runsFrom));
+  }
 }
 
 }  // namespace
